vistarro-print gives no say in where its PDF goes. A job printed to "Print to PDF" lands in the documents folder under the document's base name, and that printer is the starting one only on a machine without a printer. Let the user write `vistarro-print FILE --pdf OUTPUT`, with the option before or after FILE, so that the window starts with "Print to PDF" chosen and writes to OUTPUT. An OUTPUT that can't be written, or that is the document itself, should end the program with a message and status 2. Calls without the option stay as they are.

The header comment states the present rule: printing goes to the system's default printer, or, without one, to "Print to PDF", which writes a file named after the document into the documents folder. The command line can't influence either half of that. The check in main accepts exactly one argument after the program's name, and that argument must not start with a dash. Someone who wants the PDF beside the document, or under another name, gets no help from the command.

The means already exist one layer down. The printer object has selectPrinter, and Printers() always includes the file printer named by PdfPrinterName. It also has setOutputFileName, whose default applies only until a file is chosen. So the tool only has to read the option and pass the path on. I want the option to do both things, select the printer and set the file. If it set only the file, then on a machine with a real default printer `--pdf` would appear to do nothing until the user also switched printers in the print dialog.

I considered printing straight to the file without opening a window, since PRINTDOCUMENT can hide its dialog. That is a different tool, though: this one exists to show the preview, and PRINTDOCUMENT stops on failure without a word, so a batch mode would have no status to report. Setting the starting printer keeps the tool's purpose, and the print dialog can still choose another printer.

For the arguments I prefer a short loop to QCommandLineParser. The current rules are strict and small: one file, and nothing that starts with a dash. The loop keeps them and adds one option that may stand on either side of FILE. I count the files instead of testing whether the path is empty, because an empty argument today passes the usage check and goes on to loadDocument, and that should not change. An option without a value, an empty value, a value that starts with a dash, or a second `--pdf` is a usage error.

The output path deserves a check before the window opens, since a print failure is silent and the user would only notice a missing file. If the target exists, it must be a writable regular file and must not be the document itself. If it doesn't exist, its folder must exist and be writable. The comparison with the document matters because a slip such as naming the same file twice would otherwise let a print job replace the source. QFileInfo's comparison also recognises two spellings of one path. This check describes the moment of starting; a disk that fills up later is still the printer's failure.

Take `vistarro-print report.html --pdf out/report.pdf`, run in /work where out exists and is writable. Under the present lines the argument list has four entries, so the size test fails, the usage text appears and the status is 2. Under the new lines path is report.html and pdfPath is out/report.pdf, and the printer receives /work/out/report.pdf. I pass the absolute path, so the target doesn't depend on how the printer resolves a relative one. With `vistarro-print report.html --pdf report.html`, the document loads first, then the program prints "vistarro-print: can't write report.html" and returns 2.

The order in main matters a little. The output check comes after loadDocument, so an unreadable document is still reported first, with its present message. The printer is selected only after the check has passed, so a refused OUTPUT leaves the printer as it was. The usage text and the header comment both have to mention the option, and the comment on exit statuses needs the new reason for 2. I keep "Usage: vistarro-print FILE" at the start of the usage line and put the option behind it, in case something matches that text.

A test should pin down that both argument orders select "Print to PDF" and set the absolute output path. It should also confirm that a missing value, a repeated option and two files each give the usage text and status 2. For the output check, I would cover a folder as target, a target in a missing folder, and the document itself. A run with just one file should leave the printer and its output name untouched.

@@ -1,14 +1,17 @@
 // vistarro-print: page through, zoom and print a document with Vistarro's print
 // preview.
 //
-//   vistarro-print FILE
+//   vistarro-print FILE [--pdf OUTPUT]
 //
 // FILE is a rich text (.html, .htm) or a plain text file. The window shows the
 // document and opens the print preview at once; File > Print Preview opens it
 // again, File > Page Setup edits the margins, header and footer, and File >
 // Properties counts the document's pages, lines, characters and words. Printing goes to the system's default
 // printer, or, on a machine without one, to "Print to PDF", which writes <documents>/<FILE's base name>.pdf.
-// Exit status: 0, or 2 for a usage error or a file that can't be read.
+// With --pdf, which may also stand before FILE, the window starts with "Print to
+// PDF" as its printer, and that printer writes OUTPUT.
+// Exit status: 0, or 2 for a usage error, a file that can't be read or an OUTPUT
+// that can't be written.
 
 #include "library/clsLibrary.h"
 #include "picinfo/frmProps.h"
@@ -109,6 +112,36 @@
     return true;
 }
 
+// Takes the command line apart: one FILE and, before or after it, at most one
+// --pdf with its OUTPUT. False for anything else.
+bool readArguments(const QStringList& arguments, QString& path, QString& pdfPath)
+{
+    int files = 0;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--pdf")) {
+            if (!pdfPath.isEmpty() || ++i == arguments.size())
+                return false;
+            pdfPath = arguments.at(i);
+            if (pdfPath.isEmpty() || pdfPath.startsWith(QLatin1Char('-')))
+                return false;
+        } else {
+            if (arguments.at(i).startsWith(QLatin1Char('-')) || ++files > 1)
+                return false;
+            path = arguments.at(i);
+        }
+    }
+    return files == 1;
+}
+
+// Whether a PDF can be written to the target, which must not be the document.
+bool canWritePdf(const QFileInfo& target, const QFileInfo& document)
+{
+    if (target.exists())
+        return target.isFile() && target.isWritable() && target != document;
+    const QFileInfo folder(target.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -119,14 +152,15 @@
     QApplication::setApplicationName(platform::App::Title());
     QApplication::setOrganizationName(platform::App::CompanyName());
     QApplication::setWindowIcon(resources::windowIcon());
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2 || arguments.at(1).startsWith(QLatin1Char('-'))) {
-        std::fputs("Usage: vistarro-print FILE\n"
-                   "Shows a rich text (.html, .htm) or plain text file in Vistarro's print preview.\n",
+    QString path;
+    QString pdfPath;
+    if (!readArguments(QApplication::arguments(), path, pdfPath)) {
+        std::fputs("Usage: vistarro-print FILE [--pdf OUTPUT]\n"
+                   "Shows a rich text (.html, .htm) or plain text file in Vistarro's print preview.\n"
+                   "--pdf starts with \"Print to PDF\" as the printer, writing to OUTPUT.\n",
                    stderr);
         return 2;
     }
-    const QString path = arguments.at(1);
 
     auto& window = Forms::get<frmPrint>();
     Forms::setMainForm(&window);
@@ -135,6 +169,16 @@
         return 2;
     }
     const QFileInfo info(path);
+    if (!pdfPath.isEmpty()) {
+        const QFileInfo pdf(pdfPath);
+        if (!canWritePdf(pdf, info)) {
+            std::fprintf(stderr, "vistarro-print: can't write %s\n", qPrintable(pdfPath));
+            return 2;
+        }
+        platform::Printer& printer = platform::currentPrinter();
+        printer.selectPrinter(QString::fromLatin1(platform::Printer::PdfPrinterName));
+        printer.setOutputFileName(pdf.absoluteFilePath());
+    }
     window.path = info.absoluteFilePath();
     window.setWindowTitle(info.fileName() + QStringLiteral(" - ") + platform::App::Title());
     // The footer's second field shows the name of the document that the window holds.
